When ForceDirectories fails partway along a path, the parent folders it has already made stay on disk. A path whose last name is too long for the file system returns false, yet leaves its new, empty parents behind. A caller that gets false should find no empty folders left over from that call. Folders that existed before, that another process made, or that have since received content must stay. A concurrent call that shares a parent with the failing one should cope when that parent disappears during its walk. Successful calls behave as today.

ForceDirectories walks the path from its root and calls mkdir for each part that DirectoryExists does not find. When mkdir fails and the part is not a folder made by somebody else in the meantime, the function returns false on the spot. It keeps no record of what it has made so far, so the folders from earlier rounds of the loop remain. The caller hears that the request failed, while the disk shows part of it carried out.

Take "/srv/new/" followed by a name of 300 characters, where "/srv" exists, "/srv/new" does not, and the file system allows 255 bytes per name. The first check of the whole path fails. The loop finds "/srv", makes "/srv/new", and then mkdir for the full path fails with ENAMETOOLONG. Today the result is false and an empty "/srv/new" stays. With the new code the result is still false, but "/srv/new" is gone again. A full disk or an exhausted quota can stop the walk in the same way.

Checking the path before making anything is not a real alternative. Name limits, quotas and permissions differ between file systems, and the only reliable answer comes from mkdir itself. So I let the walk proceed as it does and undo it on failure. That needs an exact list of the folders this call made. Comparing the disk before and after would not do, because it could not tell our folders from those of another process.

I put the list into a small class, MadeFolders, local to this source file. Its Make function calls mkdir with the same 0777 mode and notes the folder only when mkdir returns 0. Its destructor removes the noted folders unless Keep has been called. A destructor suits this function because it has more than one failing exit after the first mkdir: the return inside the loop and the final check. Both then clean up without their own code, and so does an exit through an exception from a string allocation.

The order of removal matters. Parents are noted first, so the destructor goes through the list backwards and the deepest folder goes first. I use rmdir because it refuses a folder that is not empty. If another process has put a file into one of our folders, that folder stays, and so do its parents. A failed rmdir is ignored on purpose, since there is nothing useful to do about it and the result is false anyway. The function that declares rmdir is in unistd.h, which has to be included.

The EEXIST case keeps its meaning. If another process makes the part between our check and our mkdir, Make returns false, DirectoryExists confirms the folder, and the walk goes on. That folder is never noted, so a later failure does not touch it. Folders that were there from the start never reach Make at all. The destructor also saves and restores errno, because the rmdir calls could otherwise replace the reason for the failure, which a caller can read today.

Taking folders back creates a new situation for concurrent calls. Suppose call A makes "/srv/new" and fails further down, while call B wants "/srv/new/logs" and has just seen "/srv/new" as existing. A removes it, and B's mkdir fails with ENOENT. Without further care, B would return false for a perfectly good path. So on ENOENT the walk goes back to its starting position: B finds "/srv", makes "/srv/new" itself, then makes "/srv/new/logs" and returns true.

The restart is limited to three by kMaxRestarts, so the loop cannot run forever. A dangling symbolic link also ends up here: mkdir reports EEXIST, and the stat inside DirectoryExists then sets errno to ENOENT. Such a path is walked again three times at negligible cost and then returns false, as it does now. One narrow window remains. A concurrent call that asks for exactly the shared parent can be told true just before the failing call removes it while it is still empty. I accept this, because it takes a failure and a shared, brand-new parent at the same moment.

On success, the final DirectoryExists check decides as before, and Keep empties the list so that the destructor has nothing to remove. The early returns for an empty path and for an existing folder come before the list is created, so they are unaffected. Callers probably notice no difference beyond the missing leftovers. The log file code, for instance, ignores the result and relies on the open that follows to show the failure.

A test should use a fresh temporary folder and ask for two missing parents followed by a 300-character name. It should expect false, and expect that neither parent exists afterwards. A second case should make the first parent beforehand and check that it survives the same failure while the second one disappears. A third should confirm that a successful deep path still exists after the call returns, which catches a forgotten Keep. The concurrent restart is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,9 +2,11 @@
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace orv {
 
@@ -12,6 +14,40 @@
 
 namespace {
 bool IsDelim(char c) { return c == '/' || c == '\\'; }
+
+// How often ForceDirectories starts over when a parent vanishes under it.
+const int kMaxRestarts = 3;
+
+// The folders that one ForceDirectories call has made, parents first. Unless Keep is called, the
+// destructor removes them again, so a call that fails leaves no half-made path behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The reason of the failure stays in errno.
+    const int saved = errno;
+    // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that has
+    // been put to use meanwhile stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved;
+  }
+
+  // Makes one folder; on failure errno is that of mkdir. Only a folder made here is noted, since
+  // one that another process made is not ours to remove.
+  bool Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 }  // namespace
 
 std::string NativePath(std::string_view path) {
@@ -63,25 +99,37 @@
 }
 
 // Walks the path from its root and makes each missing folder; a part that
-// exists as a file, or any other failure, ends it with false.
+// exists as a file, or any other failure, ends it with false. The folders made
+// up to then are removed again, except those that are no longer empty.
 bool ForceDirectories(const std::string& path) {
   std::string native = ExcludeTrailingPathDelimiter(NativePath(path));
   if (native.empty()) return false;
   if (DirectoryExists(native)) return true;
   // An absolute path starts after its root slash: "/a/b" is tested as "/a", then as "/a/b".
-  size_t pos = native[0] == '/' ? 1 : 0;
+  const size_t start = native[0] == '/' ? 1 : 0;
+  size_t pos = start;
+  int restarts = 0;
+  MadeFolders made;
   while (true) {
     size_t next = native.find('/', pos);
     std::string part = native.substr(0, next);
     if (!part.empty() && !DirectoryExists(part)) {
       // EEXIST is accepted when the part is now a folder, since another process may have made it
       // after the check above.
-      if (::mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && DirectoryExists(part))) return false;
+      if (!made.Make(part) && !(errno == EEXIST && DirectoryExists(part))) {
+        // ENOENT mostly means that a parent went away after its own check, as when another call
+        // failed and removed what it had made. The walk starts over and makes that parent itself.
+        if (errno != ENOENT || ++restarts > kMaxRestarts) return false;
+        pos = start;
+        continue;
+      }
     }
     if (next == std::string::npos) break;
     pos = next + 1;
   }
-  return DirectoryExists(native);
+  if (!DirectoryExists(native)) return false;
+  made.Keep();
+  return true;
 }
 
 std::string TempFolder() {
